EveryEndingRemovesTheSets says that a process's exit handlers remove its semaphore sets however it ends, short of SIGKILL. The signals it actually tries are SIGHUP and SIGTERM. Signals such as SIGUSR1, SIGPIPE and the real-time ones, which end a process by default and can be routed through the exit handlers, have no case, and neither does System::exitBySignal. Please cover them, and check that the process is still seen killed by that signal. The test should also show that the sets stay when the exit handlers do not run, so that a count of zero means something.

The test EveryEndingRemovesTheSets makes a broad claim in its comment: however a process ends, short of SIGKILL, its exit handlers remove the sets it made. The table under that comment has six endings: exitNow, exit, SIGHUP, two SIGTERMs, and two where a further ending signal arrives while the exit handlers run. The signals it uses are therefore SIGHUP and SIGTERM, which is much narrower than the sentence above it.

System offers more than that. Its endOnDefaultEndingSignals makes SIGPIPE, SIGUSR1, SIGUSR2, the real-time signals and several others end the process through exitBySignal, and its declaration gives semaphore sets as a reason. exitBySignal runs the exit handlers and then lets the signal's default action end the process, so that a waiter still sees the signal. Both promises concern the sets that this test counts, and none of its six cases exercises them.

There is a second weakness. Every case expects the text "sets left 0\n". A test in which every expectation is zero cannot show that the sets would have stayed without the exit handlers. If something else in the setup cleaned them up, or if the count were wrong, all six cases would still pass. A case that has to leave sets behind makes the zeros meaningful.

I extend this table instead of writing a separate test. The process already holds the right things here, namely a shared pipe with its write lock, a set and a copy of that set. It also runs in an IPC namespace of its own and is waited for with plain waitpid. That last point matters, because a reap through Lib::ChildTable also removes orphaned sets, and the clean-up would then hide an exit handler that did nothing.

Each row gains two values. The field signal holds the signal that the process must be seen killed by, and left holds the number of sets expected afterwards. The six present rows get 0 for both, where a signal of 0 means that the manner of death is not checked. Their expectation therefore stays exactly as it is: the output must contain "sets left 0\n".

The new routed endings share one enumerator, DEFAULT_ENDING, with SIGUSR1, SIGPIPE and SIGRTMIN as the signals. I do not list every signal that System names. SIGUSR1 is the ordinary case, SIGPIPE is the one most likely to occur in practice, and SIGRTMIN stands for the real-time range, which is probably handled by a loop of its own. A separate row calls exitBySignal directly with SIGTERM, a signal that the run's own handler otherwise takes.

Two rows are controls. KILLED raises SIGKILL, which no handler can catch. DEFAULT_ENDING_RESTORED routes SIGUSR1 through the exit handlers, then calls restoreDefaultEndingActions and raises the signal. Both must leave 2 sets: one belongs to the pipe, whose class holds a single SemaphoreSet, and one belongs to the plain set. The copy refers to the same kernel set as its source, so it adds nothing to the count.

The caller's signal settings need care. endOnDefaultEndingSignals leaves a signal ignored if the process was started with it ignored, and SIGPIPE is a common example. In that case raise would do nothing, the process would reach _exit(9), and the test would fail because of the environment. The helper endThroughExitHandlersOn therefore first gives the signal its default action, then installs the routing, and finally unblocks the signal in case the caller left it blocked.

Unblocking comes last on purpose, so that the signal can only be delivered once its action is in place. The helper does not raise the signal itself, because the restored case has to put the default actions back between the preparation and the raise. If a signal failed to end the process, the case would break out of the switch and reach _exit(9), and the missing text about the signal would reveal it.

The waiting process now has to report how its child died. It already has the status from waitpid but only prints the count. It will print "killed by signal " and the number when WIFSIGNALED holds, followed by the same line about the sets. The checks keep using find, because a signal handler may write a report of its own to the same output before these lines.

Take the SIGUSR1 row on a usual Linux machine, where that signal is 10. The present table has no such row, so a routing that skipped the exit handlers would go unnoticed here. With the new row, the output must contain "killed by signal 10\n" and "sets left 0\n". If the exit handlers did not run, the count would be 2 and the second check would fail; if the process ended with an exit code instead, the first one would.

For the SIGKILL row, the output must contain "killed by signal 9\n" and "sets left 2\n". The SIGHUP row goes through the new checks with 0 in both fields, so it looks for "sets left 0\n" as it does now and skips the check on the signal. The skip for a system that cannot make an IPC namespace still applies to all rows, because it depends on the exit code 77 and not on the row.

I leave out a second signal arriving while exitBySignal is running the exit handlers. Which of the two signals the waiter then sees is not something the declaration promises, and a test should not pin down an accident. The two present cases with a signal during the exit handlers stay as they are.

The comment has to change with the table. Its opening sentence excludes only SIGKILL, but a signal left to its default action also ends the process without exit handlers, and one of the controls now relies on that. The new wording names both exceptions, describes the routed signals, and explains why two endings are expected to leave the sets. The test keeps its name, since the controls only support the claim that the name makes.

@@ -755,27 +755,67 @@
 // exit handlers run.
 void hangUpDuringExit() { kill(getpid(), SIGHUP); }
 
+// Makes the signal one that ends this process through its exit handlers,
+// whatever the caller of the tests left it as: it gets its default action
+// first, since an ignored signal would stay ignored, and is unblocked once
+// its handler is in place.
+void endThroughExitHandlersOn(int signal) {
+  System::setSignalAction(signal, SIG_DFL, 0);
+  System::endOnDefaultEndingSignals();
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 } // namespace
 
-// However a process ends, short of SIGKILL, its exit handlers remove the sets
-// it made: those of a shared pipe (whose write lock it holds), of a set and
-// of a copy, each kept alive to the end. A second ending signal that arrives
-// while the exit handlers run does not cut them short. Each case runs in an
-// IPC namespace of its own, so that every set left is counted.
+// However a process ends, short of SIGKILL and of a signal left to its
+// default action, its exit handlers remove the sets it made: those of a
+// shared pipe (whose write lock it holds), of a set and of a copy, each kept
+// alive to the end. A second ending signal that arrives while the exit
+// handlers run does not cut them short. The signals that end a process by
+// default go through the exit handlers too once endOnDefaultEndingSignals
+// has run, and the process is still seen killed by them. The two endings
+// that run no exit handler leave both kernel sets (the copy shares one),
+// which shows that nothing else here removes them. Each case runs in an IPC
+// namespace of its own, so that every set left is counted.
 TEST(SemaphoreSetTest, EveryEndingRemovesTheSets) {
-  enum class End { EXIT_NOW, EXIT, HANG_UP, TWO_TERMINATIONS, HANG_UP_DURING_EXIT, TERMINATION_DURING_EXIT };
+  enum class End {
+    EXIT_NOW,
+    EXIT,
+    HANG_UP,
+    TWO_TERMINATIONS,
+    HANG_UP_DURING_EXIT,
+    TERMINATION_DURING_EXIT,
+    EXIT_BY_SIGNAL,
+    DEFAULT_ENDING,
+    DEFAULT_ENDING_RESTORED,
+    KILLED
+  };
   const struct {
     End end;
     const char* name;
-  } cases[] = {{End::EXIT_NOW, "exitNow"},
-               {End::EXIT, "exit"},
-               {End::HANG_UP, "SIGHUP"},
-               {End::TWO_TERMINATIONS, "two SIGTERMs"},
-               {End::HANG_UP_DURING_EXIT, "SIGHUP while the exit handlers run"},
-               {End::TERMINATION_DURING_EXIT, "second SIGTERM while the exit handlers run"}};
+    // The signal that the process must be seen killed by; 0: not checked.
+    int signal;
+    // The kernel sets that it must leave.
+    int left;
+  } cases[] = {{End::EXIT_NOW, "exitNow", 0, 0},
+               {End::EXIT, "exit", 0, 0},
+               {End::HANG_UP, "SIGHUP", 0, 0},
+               {End::TWO_TERMINATIONS, "two SIGTERMs", 0, 0},
+               {End::HANG_UP_DURING_EXIT, "SIGHUP while the exit handlers run", 0, 0},
+               {End::TERMINATION_DURING_EXIT, "second SIGTERM while the exit handlers run", 0, 0},
+               {End::EXIT_BY_SIGNAL, "exitBySignal", SIGTERM, 0},
+               {End::DEFAULT_ENDING, "SIGUSR1", SIGUSR1, 0},
+               {End::DEFAULT_ENDING, "SIGPIPE", SIGPIPE, 0},
+               {End::DEFAULT_ENDING, "a real-time signal", SIGRTMIN, 0},
+               {End::DEFAULT_ENDING_RESTORED, "SIGUSR1 with its default action put back", SIGUSR1, 2},
+               {End::KILLED, "SIGKILL", SIGKILL, 2}};
   for (const auto& c : cases) {
     End end = c.end;
-    ChildProcess child([end] {
+    int number = c.signal;
+    ChildProcess child([end, number] {
       if (unshare(CLONE_NEWIPC) != 0) {
         return 77;
       }
@@ -805,11 +845,28 @@
             raise(SIGTERM);
             System::addExitHandler([] { kill(getpid(), SIGTERM); }, 0);
             System::exitNow(0);
+          case End::EXIT_BY_SIGNAL:
+            System::exitBySignal(number);
+          case End::DEFAULT_ENDING:
+            endThroughExitHandlersOn(number);
+            raise(number);
+            break;
+          case End::DEFAULT_ENDING_RESTORED:
+            endThroughExitHandlersOn(number);
+            System::restoreDefaultEndingActions();
+            raise(number);
+            break;
+          case End::KILLED:
+            raise(SIGKILL);
+            break;
         }
         _exit(9);
       }
       int status;
       waitpid(pid, &status, 0);
+      if (WIFSIGNALED(status)) {
+        std::cout << "killed by signal " << WTERMSIG(status) << "\n";
+      }
       std::cout << "sets left " << setsInNamespace() << "\n";
       return 0;
     });
@@ -818,7 +875,12 @@
       GTEST_SKIP() << "cannot make an IPC namespace here";
     }
     EXPECT_EQ(result.code, 0) << c.name;
-    EXPECT_NE(result.output.find("sets left 0\n"), std::string::npos) << c.name << "\n" << result.output;
+    std::string left = "sets left " + std::to_string(c.left) + "\n";
+    EXPECT_NE(result.output.find(left), std::string::npos) << c.name << "\n" << result.output;
+    if (c.signal != 0) {
+      std::string killed = "killed by signal " + std::to_string(c.signal) + "\n";
+      EXPECT_NE(result.output.find(killed), std::string::npos) << c.name << "\n" << result.output;
+    }
   }
 }
 
